Filling in the missing discs of a set from the one already found works only when the disc number directly follows "disc" or "cd", or follows it after one space, and is written without a leading zero. Sets named like "Game (Disc 01).cue", "game_disc_1.cue" or "game-cd-1.cue" are not completed, so the user must pick each remaining file by hand although it lies right beside the first. Please recognise two-digit numbers and the underscore and hyphen as separators too. Names that are completed today must keep resolving to the same files.

launcher_model_autofill_sibling_discs takes the path of the located disc as a pattern and asks replace_token to swap that disc's number s for the number t of a missing disc. The spellings it knows come from two tables: kStems holds "disc" and "cd", and kSeps holds a space and the empty string. The numbers come from std::to_string, so they never carry a leading zero. If no combination yields a file that opens, the disc stays unfilled and is not counted. The setup wizard takes that count as the number of discs found, so a set with an unknown spelling looks to it like a set whose files are absent.

Two examples show the gap, both with s = 1 and t = 2. For "Game (Disc 01).cue", the stem "disc" with a space looks for "disc 1", but the path has a zero before the 1. The other three combinations do not occur in the path either, so replace_token returns false each time. For "game_disc_1.cue", an underscore stands between the stem and the number, and neither separator in kSeps matches it. In both cases the function returns 0 for a two-disc set, even when the second file is in the same folder.

For the zeros I give replace_token a minimum digit count, width, and write both numbers with it through a small helper, padded. With width 1 the strings are exactly what std::to_string gives today. With width 2, s = 1 becomes "01" and t = 2 becomes "02", so the first example yields "Game (Disc 02).cue". A number that is already longer than width stays whole.

The alternative is to let replace_token skip any zeros in front of the number and reuse the width it finds. I decide against that for two reasons. It would alter what an existing match produces when a path holds both a plain and a padded token, and it could not tell that "Disc 10" belongs to a padded set. With a fixed width, s = 10 and t = 9 gives "Disc 9" in the first pass and "Disc 09" in the second, so both conventions get a try.

The separators need care because the order of attempts decides the result when several derived names exist. Simply appending "_" and "-" to kSeps would try "disc" with an underscore before "cd" with a space. A path such as "Disc_1 CD1.cue" could then resolve to "Disc_2 CD1.cue" where today it gives "Disc_1 CD2.cue". I therefore replace the two tables with one ordered list of stem and separator pairs. The four present pairs come first in their present order, the four new ones follow, and the whole list runs with plain numbers before it runs with two digits. Any name that opens today is still reached before a new spelling gets a turn.

The search moves into its own function, find_sibling, which returns at the first name that opens. That removes the done flag, which exists only to leave two nested loops, and keeps a third loop level out of the autofill function. The requirement that a derived file must open stays, so the extra spellings cannot fill a disc with a file that does not exist. The 511-character bound in replace_token also still applies to every candidate, including one that grows by a digit.

The cost is small: there are at most sixteen attempts per missing disc instead of four, and a file is opened only when the token really occurs in the path. One candidate uses one spelling throughout, so a path that writes the number differently in its folder and in its file name has just one of the two replaced, as happens today.

A test should create real files and check both the count and the chosen path for "Disc 01", "disc_1" and "cd-1". It should also cover s = 9 and t = 10 with a padded pattern, where "Disc 09" has to give "Disc 10". Finally, it should pin the order: when both "Disc_2 CD1.cue" and "Disc_1 CD2.cue" exist beside "Disc_1 CD1.cue", the latter must still win. A padded set whose second file is missing must still return 0.

@@ -175,14 +175,21 @@
     m->verify.verdict = 1;
 }
 
+// The number with leading zeros up to width digits; a longer one stays whole.
+std::string padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Where the token (stem, separator, the located disc's number) stands in
 // the path, ignoring the stem's case and not followed by another digit, the
 // number becomes t; false when nothing was replaced or the path grows too
-// long.
-bool replace_token(const char* path, const char* stem, const char* sep, int s, int t, std::string& out) {
+// long. Both numbers are written with at least width digits.
+bool replace_token(const char* path, const char* stem, const char* sep, int s, int t, size_t width,
+                   std::string& out) {
     // With stem "disc", separator " ", s = 1 and t = 2, "Game (Disc 1).cue" becomes "Game (Disc
     // 2).cue". Each occurrence is replaced, in folder names too.
-    const std::string num = std::to_string(s), repl = std::to_string(t);
+    const std::string num = padded(s, width), repl = padded(t, width);
     const size_t sl = std::strlen(stem), pl = std::strlen(sep);
     out.clear();
     bool any = false;
@@ -212,6 +219,22 @@
     return any && out.size() <= 511;
 }
 
+// Derives the name of disc t from the path of the located disc s, one spelling after the other.
+// The first name that opens is left in out; false when none does.
+bool find_sibling(const char* path, int s, int t, std::string& out) {
+    // Stem and separator, in the order they are tried: when several derived files exist, the
+    // earlier spelling wins.
+    static const char* const kSpellings[][2] = {
+        {"disc", " "}, {"disc", ""}, {"cd", " "}, {"cd", ""},
+        {"disc", "_"}, {"disc", "-"}, {"cd", "_"}, {"cd", "-"},
+    };
+    // Plain numbers ("Disc 1") go before two-digit ones ("Disc 01").
+    for (size_t width = 1; width <= 2; width++)
+        for (const auto& sp : kSpellings)
+            if (replace_token(path, sp[0], sp[1], s, t, width, out) && lm_file_opens(out.c_str())) return true;
+    return false;
+}
+
 }  // namespace
 
 // The one way a pick enters the model. The order matters: old results are cleared, the file is
@@ -332,27 +355,16 @@
     char base[512];
     lm_copy(base, launcher_model_disc_path(m, located));
     int filled = 0;
-    static const char* const kStems[] = {"disc", "cd"};
-    static const char* const kSeps[] = {" ", ""};
     for (int i = 0; i < m->num_discs; i++) {
         const int t = launcher_model_disc_number(m, i);
         // A disc that already opens keeps its file, and one with the same number would only yield
         // the located path again.
         if (i == located || t == s || launcher_model_disc_ready(m, i)) continue;
-        bool done = false;
-        for (const char* stem : kStems) {
-            for (const char* sep : kSeps) {
-                std::string cand;
-                // A derived name is adopted only if that file opens. The spaced form is tried
-                // before the joined one, and "disc" before "cd".
-                if (!replace_token(base, stem, sep, s, t, cand) || !lm_file_opens(cand.c_str())) continue;
-                launcher_model_set_disc_path(m, i, cand.c_str());
-                filled++;
-                done = true;
-                break;
-            }
-            if (done) break;
-        }
+        std::string cand;
+        // A derived name is adopted only if that file opens.
+        if (!find_sibling(base, s, t, cand)) continue;
+        launcher_model_set_disc_path(m, i, cand.c_str());
+        filled++;
     }
     return filled;
 }
